When the engine-check bench stops early, it prints one fixed sentence that does not say what failed. A write failure names no file or reason, and a failed signing drops what openssl reported. A refused check does not say at which engine size. In the floor, a key missing from the store reads the same as a bad signature, and a sha512sum that ran and failed is reported as not having run. Please make these messages specific enough to find the cause from one run, with the timed work and the exit status left as they are.

The bench reports trouble through `fail`, which takes one fixed string, prints it to standard error and exits with status 1. The callers usually hold the useful facts at that moment, such as a path, an error string, an exit status or a program's error output, but `fail` has no parameter for them. Because the process ends there, the facts are lost, and whoever runs the bench has to reproduce the step by hand.

Two of the messages also merge different causes. In `floorOf`, copying the key out of the store and verifying the list's signature share one condition, so a missing `NEWOstrel5.pem` is reported as "the signature did not verify". The `sha512sum` condition joins a false return from `runProcess` with a nonzero exit status, and both print "sha512sum did not run". In the second case that is untrue, because the program did run and probably explained itself on its error output, which is already held in `errors`.

I give `fail` an optional second argument for the particulars, printed after a colon when it is not empty. Calls that pass only the fixed string still compile and print exactly what they print now. The alternative is to have each call site build one complete message, but then the fixed sentences would be mixed with formatting code, and keeping them as stable openings makes them easy to search for. The agent's own logger is no better a choice: this is a console program that already writes its failures to standard error.

Signing with openssl and hashing with sha512sum can both end with a nonzero status, so a small helper, `exitText`, words that case for both. It gives the status and the trimmed error output, or says "no error output" when the program was silent, so that the line does not end in a dangling comma. For openssl I separate the false return of `waitForFinished` from a nonzero exit code. In the first case the useful text is the `errorString` of the `QProcess`, which covers both a program that is not installed and one that runs past the time limit. For `runProcess` a false return means that the program did not start or did not finish in time. It does not say which, so the message names both possibilities.

Take a staged file `x64/dramlo_bin_x64` that disappears before the floor hashes it. sha512sum exits with status 1, and the present code prints "sha512sum did not run". With the new code the line begins "sha512sum failed: /tmp/bench-engine/x64/dramlo_bin_x64: exit status 1, " and goes on with sha512sum's own complaint. Similarly, a mistyped private key path now gives only "cannot sign the list", whereas the new line adds openssl's exit status and its error text, which should point at the key file.

`check` needs the engine size, because a refusal at 1000 files should read differently from one at 10. It therefore takes the file count, and the call to `timePairs` wraps it in a lambda, just as `floorOf` is already wrapped. `timePairs` runs the subject first in its first pair, so a private key that does not match the store's key most likely shows up as the check's refusal and not as the floor's signature message. The refusal can give only the size, since `verifyEngineFiles` returns nothing more than 0 or 1.

The measured ratio must not shift. The detail strings are built only on the way to `fail`, so a passing run does not pay for them. Inside the timed floor, the list's path and each file's path become named strings, but they were already being built for the calls. The key copy, the signature check and one sha512sum process per file keep their order and arguments, and the conditions that lead to a failure are the same ones, only separated.

No separate test seems worthwhile for a bench's error texts. By hand I would run it with a nonexistent key path, and with openssl missing from the search path, and confirm that the two messages differ and that the exit status is still 1. An ordinary run should print the same result lines as before and reach its verdict under the same limit.

@@ -39,10 +39,21 @@
 } kSizes[] = {{10, 31}, {100, 11}, {1000, 7}};
 const double kRatioLimit = 1.4;
 
-[[noreturn]] void fail(const char *what)
+// Ends the bench with what went wrong and, where given, the particulars.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, detail.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// How a program that failed ended: its exit status and what it wrote to its error output.
+QString exitText(int exitCode, const QByteArray &errors)
+{
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return QString("exit status %1, ").arg(exitCode) + (said.isEmpty() ? QString("no error output") : said);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -50,7 +61,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail("cannot write the engine");
+        fail("cannot write the engine", path + ": " + file.errorString());
 }
 
 // The engine's files, the list of their digests and its signature; the names checked.
@@ -69,33 +80,37 @@
     writeBytes(QString(kEngine) + '/' + kList, list);
     QProcess openssl;
     openssl.start("openssl", {"dgst", "-sha512", "-sign", key, QString(kEngine) + '/' + kList});
-    if (!openssl.waitForFinished(kProcessTimeoutMs) || openssl.exitCode() != 0)
-        fail("cannot sign the list");
+    if (!openssl.waitForFinished(kProcessTimeoutMs))
+        fail("cannot sign the list", "openssl: " + openssl.errorString());
+    if (openssl.exitCode() != 0)
+        fail("cannot sign the list", "openssl: " + exitText(openssl.exitCode(), openssl.readAllStandardError()));
     writeBytes(QString(kEngine) + '/' + kSignature,
                "Signature: " + openssl.readAllStandardOutput().toBase64() + "\nFingerprint Length: 64\n");
     return names;
 }
 
-void check()
+void check(int files)
 {
     if (CSecurityUtilityLinux().verifyEngineFiles(kEngine) != 0)
-        fail("the check refused the engine");
+        fail("the check refused the engine", QString("%1 files").arg(files));
 }
 
 void floorOf(const QStringList &names)
 {
-    if (!securityutility::copyFromStore(kStoreKey, kFloorKey, true) ||
-        !CGlobal::verifyHasSignature(QString(kEngine) + '/' + kList, QString(kEngine) + '/' + kSignature, kFloorKey,
-                                     true))
-        fail("the signature did not verify");
+    if (!securityutility::copyFromStore(kStoreKey, kFloorKey, true))
+        fail("cannot copy the key from the store", QString(kStoreKey) + " to " + kFloorKey);
+    const QString list = QString(kEngine) + '/' + kList;
+    if (!CGlobal::verifyHasSignature(list, QString(kEngine) + '/' + kSignature, kFloorKey, true))
+        fail("the signature did not verify", list + " with " + kStoreKey);
     for (const QString &name : names) {
+        const QString path = QString(kEngine) + '/' + name;
         QByteArray output;
         QByteArray errors;
         int exitCode = -1;
-        if (!CGlobal::runProcess(QString(), "sha512sum", {QString(kEngine) + '/' + name}, output, errors, exitCode,
-                                 kProcessTimeoutMs) ||
-            exitCode != 0)
-            fail("sha512sum did not run");
+        if (!CGlobal::runProcess(QString(), "sha512sum", {path}, output, errors, exitCode, kProcessTimeoutMs))
+            fail("sha512sum did not run", path + ": not started, or not finished in time");
+        if (exitCode != 0)
+            fail("sha512sum failed", path + ": " + exitText(exitCode, errors));
     }
 }
 
@@ -111,7 +126,8 @@
     bool held = true;
     for (const auto &size : kSizes) {
         const QStringList names = layOut(size.files, key);
-        const bench::Pairs timed = bench::timePairs(size.pairs, check, [&names] { floorOf(names); });
+        const bench::Pairs timed = bench::timePairs(
+            size.pairs, [&size] { check(size.files); }, [&names] { floorOf(names); });
         std::printf("%5d files: check %.3f s, floor %.3f s (medians of %d pairs); ratios %s\n", size.files,
                     timed.medianSubject(), timed.medianAnchor(), size.pairs, bench::ratiosText(timed.ratios).c_str());
         held = bench::judge("median ratio to the floor", timed.medianRatio(), kRatioLimit) && held;
